A custom column whose formula fails prints zeros, and nothing says why. A formula that is rejected or does not compile, a row whose evaluation throws, and a chunk of rows cut off by the time limit all look like computed zeros, so whoever set up the column cannot tell a mistake in the formula from real data. The program's warning output should name the formula and the reason, and for failing rows also how many there are and where the first one is. One table evaluation should not flood the output. Computed values must stay as they are.

The values this code hands back on failure are deliberate, but the cause is lost on the way. In compile, an empty source returns a Column with m_valid still false, and a source that the engine refuses gives a result that is not callable, which also leaves m_valid false. Column::values then returns its list of zeros at once. The error object from evaluate holds a usable message at that point, yet nobody reads it.

The same happens while rows are computed. The generated runner has a catch that only continues, so a TypeError in a row turns into the 0 that the new Float64Array already holds. If the runner call as a whole returns no array, values skips to the next chunk. The comment there names interruption as the cause, but an error escaping the runner takes the same path.

Changing the zeros is not an option. The report layout takes the list from values directly, and existing tests expect 0.0 for formulas such as "[未印]*2" and "[数量]*(". The Column interface offers no place for an error either, and widening it would involve its callers. A warning through qWarning fits: the results stay as they are, and the cause becomes available to whoever investigates a column of zeros.

For compile I separate three cases. If the source is empty and the substituted body still contains "[", then a bracket starts no known column reference, typically because a title is misspelt or was renamed. If no "[" is left, the formula is outside the language that formulaFunctionSource accepts. If there is a source but the engine gives back no function, the message carries the engine's own error text. A blank formula with an empty source gets no warning, because it is more likely an unfilled column than a mistake.

Column::values needs the formula text for its message, but a Column keeps only the compiled function. I store the text as a property on that function object, which each successful compile creates anew. A QJSValue copy refers to the same object, so the text follows the Column when it is copied. The alternative is a new member in the class declaration, which is a wider change for something only the messages need. The formula text remains a plain string property and is never evaluated from there, so the runner source is still made of column positions only.

Inside the runner, the catch block counts the rows that throw and remembers the index and text of the first error. These three values travel back behind the buffer and the texts in the returned array, so the existing positions 0 and 1 keep their meaning. The row index is relative to the chunk, as it is for the text results, so values adds first to it. Reporting from inside the script would cost a call out of the engine per row, whereas this adds work only when a row throws.

A warning per row or per chunk would bury the useful line, since a long list can fail in every row for one reason. So values collects failures over all its chunks and issues a single warning at the end, with the number of failed rows, the index of the first and its reason. Rows skipped because a referenced cell holds no number are not counted. That is ordinary data, and a warning about blank cells would be noise.

Take 10000 rows under the default limit of 2000 ms, where only the second chunk runs out of time. Today rows 4096 to 8191 are 0 and nothing else happens. Afterwards the list is identical, and the warning says that the formula gives 0 in 4096 of 10000 rows, first at row index 4096, stopped at the time limit of 2000 ms. For "[未印]*2" with no such title, the value is 0.0 before and after, and the new warning says that a "[" in the formula starts no known column reference.

One failure deserves a shortcut. If the runner itself cannot be built, for instance because its evaluation is interrupted, the present code still reads the cells of each chunk and then calls something that is not callable. I return the zeros right after the warning instead, and since m_runner stays uncallable, a later call tries to build it again. To tell a timeout from a script error I rely on guarded yielding undefined after an interruption. Neither the runner's source nor a normal runner call produces undefined, so the distinction holds in these places.

The trial of a formula probably goes through compile as well, so a rejected trial should also leave a warning, with its references already replaced by 5. I accept that, because its return value does not change. Tests should pin the warning for an unknown title and for a formula with a syntax error, and check that the value is still 0.0. A list of more than 4096 rows whose formula throws in each row should give exactly one warning with the full row count, and a list with blank cells should give none.

@@ -11,6 +11,7 @@
 #include "print/evaluationwatchdog.h"
 #include "print/formulasource.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -85,6 +86,19 @@
 // Out of line because unique_ptr needs EvaluationWatchdog complete to delete it.
 FormulaEngine::~FormulaEngine() = default;
 
+namespace {
+
+// Why a guarded call gave nothing usable. Only for scripts that never yield undefined themselves:
+// there undefined means that guarded cut the call off.
+QString failureReason(const QJSValue& result, int timeLimitMs)
+{
+    if (result.isUndefined())
+        return QStringLiteral("stopped at the time limit of %1 ms").arg(timeLimitMs);
+    return result.toString(); // an error gives its name and message
+}
+
+} // namespace
+
 // Clearing the interrupted flag keeps later evaluations runnable; an interrupted call yields
 // undefined whatever run returned.
 QJSValue FormulaEngine::guarded(const std::function<QJSValue()>& run)
@@ -129,12 +143,25 @@
             column.m_referenced.append(x);
     }
     const QString source = formulaFunctionSource(body, parameters);
-    // An empty source leaves m_valid false, so values gives zeros.
-    if (source.isEmpty())
+    // An empty source leaves m_valid false, so values gives zeros. A blank formula is no mistake
+    // worth a warning.
+    if (source.isEmpty()) {
+        if (!formula.trimmed().isEmpty())
+            qWarning("Custom column formula \"%s\" is rejected: %s", qUtf8Printable(formula),
+                     body.contains(QLatin1Char('['))
+                         ? "a \"[\" in it starts no known column reference"
+                         : "it is outside the formula language");
         return column;
+    }
     const QJSValue function = guarded([&] { return m_engine.evaluate(source); });
     column.m_valid = function.isCallable();
     column.m_function = function;
+    // The function object carries the formula's text for the warnings of values.
+    if (column.m_valid)
+        column.m_function.setProperty(QStringLiteral("formula"), formula);
+    else
+        qWarning("Custom column formula \"%s\" does not compile: %s", qUtf8Printable(formula),
+                 qUtf8Printable(failureReason(function, m_timeLimitMs)));
     return column;
 }
 
@@ -155,22 +182,32 @@
     for (int j = 0; j < referenced.size(); ++j)
         unpack += QStringLiteral("var c%1 = new Float64Array(numbers[%1]);\n").arg(j);
     // Adding 0 turns -0 into 0; skipped rows keep the zero a new Float64Array holds; texts is a
-    // flat list of chunk-relative (row, text) pairs.
+    // flat list of chunk-relative (row, text) pairs. failed counts the rows that throw; failedRow
+    // (chunk-relative) and reason describe the first of them.
     const QString source = QStringLiteral(R"((function (f, rows, numbers, usable) {
 %1    var ok = new Uint8Array(usable);
     var out = new Float64Array(rows);
     var texts = [];
+    var failed = 0, failedRow = 0, reason = "";
     for (var i = 0; i < rows; ++i) {
         if (!ok[i])
             continue;
         var r;
-        try { r = f(%2); } catch (e) { continue; }
+        try {
+            r = f(%2);
+        } catch (e) {
+            if (failed++ === 0) {
+                failedRow = i;
+                reason = String(e);
+            }
+            continue;
+        }
         if (typeof r === "number")
             out[i] = isFinite(r) ? r + 0 : 0;
         else if (r !== undefined && r !== null && !(r instanceof Error))
             texts.push(i, String(r));
     }
-    return [out.buffer, texts];
+    return [out.buffer, texts, failed, failedRow, reason];
 }))")
                                .arg(unpack, arguments.join(QLatin1Char(',')));
     return guarded([&] { return m_engine.evaluate(source); });
@@ -190,6 +227,24 @@
     // reused.
     if (!m_runner.isCallable())
         m_runner = m_engine->rowRunner(m_columns, m_referenced);
+    const QString formula = m_function.property(QStringLiteral("formula")).toString();
+    if (!m_runner.isCallable()) {
+        qWarning("Custom column formula \"%s\" gives 0 in all %d rows: %s",
+                 qUtf8Printable(formula), rows,
+                 qUtf8Printable(failureReason(m_runner, m_engine->m_timeLimitMs)));
+        return result;
+    }
+    // Failures of all chunks are gathered into one warning that describes the first.
+    int failedRows = 0;
+    int firstFailedRow = 0;
+    QString reason;
+    auto addFailure = [&](int row, int count, const QString& why) {
+        if (failedRows == 0) {
+            firstFailedRow = row;
+            reason = why;
+        }
+        failedRows += count;
+    };
     for (int first = 0; first < rows; first += kChunk) {
         const int count = std::min(kChunk, rows - first);
         QByteArray usable(count, char(1));
@@ -211,8 +266,14 @@
         const QJSValue out = m_engine->guarded([&] {
             return m_runner.call({m_function, count, numbers, js.toScriptValue(usable)});
         });
-        if (!out.isArray())
-            continue; // interrupted: the chunk keeps its zeros
+        if (!out.isArray()) {
+            // interrupted or failed as a whole: the chunk keeps its zeros
+            addFailure(first, count, failureReason(out, m_engine->m_timeLimitMs));
+            continue;
+        }
+        const int failed = out.property(2).toInt();
+        if (failed > 0)
+            addFailure(first + out.property(3).toInt(), failed, out.property(4).toString());
         const QByteArray computed = qjsvalue_cast<QByteArray>(out.property(0));
         if (computed.size() == qsizetype(count) * qsizetype(sizeof(double)))
             std::memcpy(result.data() + first, computed.constData(), computed.size());
@@ -224,6 +285,10 @@
             result[first + texts.property(quint32(k)).toInt()] =
                 toNumber(texts.property(quint32(k + 1)).toString());
     }
+    if (failedRows > 0)
+        qWarning("Custom column formula \"%s\" gives 0 in %d of %d rows, first at row index %d: %s",
+                 qUtf8Printable(formula), failedRows, rows, firstFailedRow,
+                 qUtf8Printable(reason));
     return result;
 }
 
